The test of copying gains between fingers covers a single case: the gains of the middle finger go to the thumb root, and the copy dialog is accepted. A copy that reaches the wrong number of fingers, depends on that source or takes effect although the user cancelled would go unnoticed, and these gains are then written to a hand. Please cover copying to one finger, to several and to all others, with more than one source, and a cancelled copy. In each case, check the gains and the ticks of P shown for every finger, and what the hand receives.

copiedGains gives the six fingers of node 2 distinct P gains, 20 + finger, and saves them to before.json. It then opens the comparison and answers the copy dialog. The answer is fixed: comboBox_GainsOf is set to index 2, checkBox_CopyTo5 is clicked, and the dialog is accepted. Everything checked afterwards follows from this one choice.

That leaves three kinds of error undetected. A copy that honours only one ticked box passes, because only one box is ever ticked. A source that works for index 2 alone passes, because no other index is chosen. A dialog whose result is ignored passes as well, because the test never leaves it with reject().

The check of the table is also narrower than it looks. It compares column 3 of Thumb root with column 3 of Middle for P, I, D and G, and says nothing about the other rows. If the copy also replaced the values of Index, the table check would not notice. The loop at the end would catch this for P, but only after the restore, and it would not show whether the table or the write was at fault.

I turn the test into a data-driven one, as the file already does for its other variations. The columns are the source, the list of target fingers and whether the dialog is accepted. Separate test functions would repeat the set-up and the handling of the nested dialog. One longer function with several copies in a row would let an early copy influence the next one. With rows, each case begins with its own open(), its own 20 + finger values and its own saved file.

The rows are few and chosen for what they tell apart. The present case stays as the first row, from 2 to 5. The second copies from 2 to 0, 3 and 5, so the targets lie on both sides of the source and are not adjacent. The third copies from 4 to the other five fingers, which brings in another source and the largest possible set of targets. The last ticks 0 and 5 and then cancels, because a cancelled dialog without any tick would prove little.

For the expectations I derive a single list, changed, which equals targets when the dialog is accepted and is empty otherwise. The table, the ticks, the number of frames and the values in the hand are all checked against it. This keeps the cancelled case from needing a second set of checks.

In the table I compare column 3, the file, with column 2, the hand, for all six fingers. The file was saved from this hand and nothing has been written yet, so an untouched finger must show the same text in both columns. A target must show in column 3 what its source shows in column 2. This includes the former comparison of Thumb root with Middle, because Middle's own two columns must agree too. The comparison stays a QTRY_COMPARE, as it is now, in case the table follows the dialog a little later.

Finding the rows needs some care. The rows of a comparison are in the order of ParameterKey, so the rows of one gain follow the finger numbers, starting with Thumb. I therefore add the finger number to the row of Thumb and do not need a list of display names in the test. Since this relies on the order, I check it directly: finger 5 must land on the row named Thumb root. If the order changes one day, that check points to the cause.

Ticks deserve their own check, because they decide what a restore writes. The table promises to tick the copied gains that differ and to leave all other ticks alone. All P values are distinct, so the P row of each target must be ticked and every other P row must not be. I do this for P only. Whether I, D and G differ between fingers probably depends on the defaults of the simulated hand, and the test should not rest on that.

A concrete comparison helps. Today the only input, 2 to 5, leads to one write frame and to P gains of 20, 21, 22, 23, 24 and 22. The row from 2 to 0, 3 and 5 expects three frames and 22, 21, 22, 22, 24 and 22. The row from 4 to all others expects five frames and 24 for every finger. One frame per finger is right because the gains of one finger are a single write.

For the cancelled row the expected result is no frame at all and the original 20 to 25. I do not call restore() there. With the hand and the file equal and nothing ticked, Restore has nothing to do and its button is probably disabled, so waiting for a restore to end could only stall. The check that no write frame has been sent before the restore still runs in every row, and the checks after the comparison run for the cancelled row as well.

Inside the dialog, the check that the source's own box is disabled remains, now for whichever source the row names. The boxes are looked up by number through the checkBox_CopyTo names, so the same code serves every row. I keep to SerialCtrl, which open() starts by default, and the count of frames is the sharpest check here; for a Modbus hand the count of writes() would be its equivalent. The description at the top of the file lists what the data rows vary, so it has to mention the fingers as well.

@@ -1,10 +1,11 @@
 /*
  * Tests saving parameters to JSON, comparing a file with the hand in ParametersDialog, and
  * restoring the ticked rows, through ParameterTest's compare and restore and the frames and writes
- * it records. Data rows vary the node, plain or Modbus, the UID and hardware in the file, faults
- * injected into the simulated hand, and what happens during a restore. m_acceptedBoxes sets how
- * many questions are answered yes, and tests that change it set it back to 10. The helpers below
- * write files, count results and tick a row from the keyboard.
+ * it records. Data rows vary the node, plain or Modbus, the UID and hardware in the file, the
+ * fingers between which gains are copied, faults injected into the simulated hand, and what happens
+ * during a restore. m_acceptedBoxes sets how many questions are answered yes, and tests that change
+ * it set it back to 10. The helpers below write files, count results and tick a row from the
+ * keyboard.
  */
 #include "parametertest.h"
 #include "testmain.h"
@@ -67,6 +68,7 @@
     void interrupted();
     void calibrationCutShort_data();
     void calibrationCutShort();
+    void copiedGains_data();
     void copiedGains();
     void badFiles_data();
     void badFiles();
@@ -423,8 +425,23 @@
     });
 }
 
+void TestParameters::copiedGains_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("targets"); ///< fingers ticked in the copy dialog
+    QTest::addColumn<bool>("accepted");      ///< false: the copy dialog is cancelled
+    QTest::newRow("one finger") << 2 << QList<int>{5} << true;
+    QTest::newRow("several fingers") << 2 << QList<int>{0, 3, 5} << true;
+    QTest::newRow("all other fingers") << 4 << QList<int>{0, 1, 2, 3, 5} << true;
+    QTest::newRow("cancelled") << 2 << QList<int>{0, 5} << false;
+}
+
 void TestParameters::copiedGains()
 {
+    QFETCH(int, source);
+    QFETCH(QList<int>, targets);
+    QFETCH(bool, accepted);
+    const QList<int> changed = accepted ? targets : QList<int>();
     open();
     for (int finger = 0; finger < 6; ++finger)
         command(QString("set 2 pid-p %1 %2").arg(finger).arg(20 + finger));
@@ -434,30 +451,52 @@
         // The click is queued, so DialogAnswer is in place before the copy dialog opens.
         QTimer::singleShot(
             0, dialog, [&] { dialog->findChild<QPushButton*>("pushButton_CopyGains")->click(); });
-        // Only the dialog with comboBox_GainsOf is answered. Gains of source index 2 are copied to
-        // finger 5, and the source's own box, CopyTo2, is disabled.
-        DialogAnswer<QDialog> copy([](QDialog* open) {
-            auto* source = open->findChild<QComboBox*>("comboBox_GainsOf");
-            if (!source)
+        // Only the dialog with comboBox_GainsOf is answered. The targets are ticked even if it is
+        // cancelled then, and the source's own box is disabled.
+        DialogAnswer<QDialog> copy([&](QDialog* open) {
+            auto* gainsOf = open->findChild<QComboBox*>("comboBox_GainsOf");
+            if (!gainsOf)
                 return;
-            source->setCurrentIndex(2);
-            QVERIFY(!open->findChild<QCheckBox*>("checkBox_CopyTo2")->isEnabled());
-            open->findChild<QCheckBox*>("checkBox_CopyTo5")->click();
-            open->accept();
+            const auto boxOf = [open](int finger) {
+                return open->findChild<QCheckBox*>(QString("checkBox_CopyTo%1").arg(finger));
+            };
+            gainsOf->setCurrentIndex(source);
+            QVERIFY(!boxOf(source)->isEnabled());
+            for (const int finger : targets)
+                boxOf(finger)->click();
+            if (accepted)
+                open->accept();
+            else
+                open->reject();
         });
         QTRY_COMPARE(copy.count(), 1);
         QTableWidget* table = tableOf(dialog);
-        for (const char* gain : {"P", "I", "D", "G"})
-            QTRY_COMPARE(table->item(rowOf(table, gain, "Thumb root"), 3)->text(),
-                         table->item(rowOf(table, gain, "Middle"), 3)->text());
+        // The rows of a gain are in the order of the fingers.
+        const auto rowOfGain = [table](const char* gain, int finger) {
+            return rowOf(table, gain, "Thumb") + finger;
+        };
+        QCOMPARE(rowOfGain("P", 5), rowOf(table, "P", "Thumb root"));
+        // The file, in column 3, was saved from the hand, in column 2. So they agree, except that
+        // a changed finger has the gains of the source in the file.
+        for (const char* gain : {"P", "I", "D", "G"}) {
+            for (int finger = 0; finger < 6; ++finger) {
+                const int origin = changed.contains(finger) ? source : finger;
+                QTRY_COMPARE(table->item(rowOfGain(gain, finger), 3)->text(),
+                             table->item(rowOfGain(gain, origin), 2)->text());
+            }
+        }
+        for (int finger = 0; finger < 6; ++finger)
+            QCOMPARE(isTicked(table, rowOfGain("P", finger)), changed.contains(finger));
         QCOMPARE(frames(writeCommands()), QStringList());
-        restore(dialog);
+        if (accepted) // otherwise nothing is ticked
+            restore(dialog);
     });
-    // Restore writes one frame: finger 5 takes Middle's 22, while the others keep 20 + finger.
-    QCOMPARE(frames(writeCommands()).size(), 1);
+    // Restore writes one frame for each changed finger, which takes the 20 + source of the source,
+    // while the others keep 20 + finger.
+    QCOMPARE(frames(writeCommands()).size(), changed.size());
     for (int finger = 0; finger < 6; ++finger)
         QCOMPARE(m_hand->command(QString("get 2 pid-p %1").arg(finger)).section(' ', 1).toInt(),
-                 finger == 5 ? 22 : 20 + finger);
+                 20 + (changed.contains(finger) ? source : finger));
 }
 
 void TestParameters::badFiles_data()
